The instantiate tests only cover references that a component holds directly or in a plain list. Components can also keep references inside small reflected records, and nothing checks what happens to those when an object tree is copied. If such a reference kept pointing into the source tree, or a copy shared its record with the source, the tests would still pass. Please cover references inside records held by value, in a vector and through a shared pointer, for live trees, and a by-value record in a prefab template. The existing checks should stay as they are.

Linker is the component these tests copy. Its reflected fields are single Refs such as peer, the bones vector of Ref<Transform> and the plain float speed. notReflected is there to show what Fields leaves out. No field is a record with a Fields method of its own, so the tests say nothing about references that sit one level deeper than the component.

That level matters because the copier treats it separately. In the reflection header, CopyValue picks a branch by field type: a Ref is remapped, a vector is walked element by element, a shared_ptr gets a newly made object, and a copy-assignable record is first assigned whole and then has its listed fields copied again. The last step exists because a plain assignment brings over Refs that still point into the source tree. If someone dropped it as redundant, every present check would still pass, since no field of Linker reaches that branch.

The need is therefore for coverage, and the engine itself does not have to change. I add a small record, Attachment, with a Ref<Transform> called bone, a float weight and an int notListed that its Fields method skips. Linker then holds it in three ways: grip by value, extras in a vector and shared behind a std::shared_ptr. All three are passed to v in Linker's Fields. Otherwise the component copy would leave them at their defaults, just as it does with notReflected.

I considered adding the records to the first test instead of writing a new one. That test already checks names, directly held Refs, a mixed list, scalars and the child's position, and a failure inside a longer body would be harder to place. A separate test whose name mentions nested records points straight at the branch that broke. I also prefer extending Linker to defining a second component, because the template test already uses Linker and can take a record check without any further types.

Take grip as the first example. The test sets grip.bone to the source child's transform, weight to 0.5f and notListed to 3, then instantiates the root. The copy's grip.bone must be the transform of the copied child, and weight must be 0.5f. With the remapping step missing, the assignment alone would still give 0.5f and 3, but bone would be the source child's transform. The new comparison against cchild fails in that case, while today nothing would notice.

The value of notListed deserves its own check because it behaves differently from notReflected on the component. A component copy is created fresh and only receives its listed fields, so its notReflected stays 0. A record is assigned as a whole first, so its notListed arrives as 3. The two rules are easy to confuse, and a comment next to the check states the difference. I check this for the record behind the shared pointer as well, because there the value travels through the record's copy constructor.

The vector is the second example. extras has two elements, the first with its bone on the child inside the tree and the second with its bone on an external object. After the copy, element 0 must name the copied child's transform and element 1 must still name the external one. This shows that the decision is made for each element, and that a reference leaving the tree survives inside a record too. I assert the size of 2 before indexing, so that a lost element gives a clean failure and not an out-of-range access.

The shared pointer needs two separate checks. The copy must own a different Attachment from the source, otherwise changing one component would silently change the other. The bone in that new object must also be redirected to the copied child. I assert first that the pointer is not null, because the later lines dereference it. I also check that the source's own shared record still names the source child, since a copier that remapped the record in place would damage the original tree.

For templates, the builder points grip.bone at the template root's own transform. A live instance must then name its own transform. A reference left on the template would be especially confusing, because the template never runs and whatever follows that bone would stand still. Using the root avoids building a child inside the template store, which the check does not need. The builder leaves shared unset, so the same test also pins down that a null shared pointer stays null and no empty record appears in its place.

The comment at the top of the file has to change too. It says that the first test copies a live tree and the second goes through Prefabs, and with a test inserted between them that is no longer true. Every new expectation follows from the copy rules in the reflection header, so I expect all of them to hold with the engine as it stands. The new fields are also compiled into the JSON reader and writer, which handle records, vectors and shared pointers already. The checks already in both tests stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks what copying an object tree does to the references held in it, and how templates differ
  * from live objects. Linker has reflected fields of several reference kinds plus one that Fields
- * leaves out, so a copy can be compared with its source field by field. The first test copies a
- * live tree directly, the second goes through a builder registered with Prefabs.
+ * leaves out, so a copy can be compared with its source field by field. It also holds Attachment
+ * records by value, in a vector and behind a shared_ptr, because each of these is copied in its own
+ * way. The first two tests copy live trees directly, the last goes through a builder registered
+ * with Prefabs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// A reflected record that is no component: it lives inside a component's field.
+struct Attachment {
+    Ref<Transform> bone;
+    float weight = 0;
+    int notListed = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("bone", bone);
+        v("weight", weight);
+    }
+};
+
 class Linker : public Behaviour {
     ENGINE_COMPONENT(Linker)
 public:
@@ -24,6 +38,9 @@
     std::vector<Ref<Transform>> bones;
     float speed = 0;
     int notReflected = 0;
+    Attachment grip;
+    std::vector<Attachment> extras;
+    std::shared_ptr<Attachment> shared;
     template <class V>
     void Fields(V& v) {
         v("inside", inside);
@@ -31,6 +48,9 @@
         v("peer", peer);
         v("bones", bones);
         v("speed", speed);
+        v("grip", grip);
+        v("extras", extras);
+        v("shared", shared);
     }
 };
 ENGINE_DEFINE_COMPONENT(Linker)
@@ -68,10 +88,43 @@
     EXPECT_EQ(cchild->transform().localPosition(), Vec3(1, 2, 3));
 }
 
+TEST_F(InstantiateTest, RefsInsideNestedRecordsPointAtTheCopiesToo) {
+    Object* external = Object::Create("external");
+    Object* root = Object::Create("root");
+    Object* child = Object::Create("child", root);
+    Linker* a = root->AddComponent<Linker>();
+    a->grip.bone = &child->transform();
+    a->grip.weight = 0.5f;
+    a->grip.notListed = 3;
+    a->extras.resize(2);
+    a->extras[0].bone = &child->transform();
+    a->extras[1].bone = &external->transform();
+    a->shared = std::make_shared<Attachment>(a->grip);
+
+    Object* copy = Object::Instantiate(*root);
+    Linker* ca = copy->GetComponent<Linker>();
+    Object* cchild = copy->FindChild("child");
+    ASSERT_NE(cchild, nullptr);
+    EXPECT_EQ(ca->grip.bone.get(), &cchild->transform());
+    EXPECT_EQ(ca->grip.weight, 0.5f);
+    // Unlike a component, a record is assigned as a whole before its Refs are redirected, so the
+    // member that its Fields leaves out comes along.
+    EXPECT_EQ(ca->grip.notListed, 3);
+    ASSERT_EQ(ca->extras.size(), 2u);
+    EXPECT_EQ(ca->extras[0].bone.get(), &cchild->transform());
+    EXPECT_EQ(ca->extras[1].bone.get(), &external->transform());
+    ASSERT_NE(ca->shared, nullptr);
+    EXPECT_NE(ca->shared.get(), a->shared.get()) << "the copy has a record of its own";
+    EXPECT_EQ(ca->shared->bone.get(), &cchild->transform());
+    EXPECT_EQ(ca->shared->notListed, 3);
+    EXPECT_EQ(a->shared->bone.get(), &child->transform()) << "the source is left alone";
+}
+
 TEST_F(InstantiateTest, TemplatesNeverRunAndTheirCopiesAwakeAtOnce) {
     Prefabs::RegisterBuilder("LinkerTemplate", [] {
         Object* r = Prefabs::CreateTemplateRoot("LinkerTemplate");
-        r->AddComponent<Linker>();
+        Linker* linker = r->AddComponent<Linker>();
+        linker->grip.bone = &r->transform();
         return r;
     });
     Object* tpl = Prefabs::Get("LinkerTemplate");
@@ -84,6 +137,9 @@
     // A prefab instance keeps the template's name, without the "(Clone)" that Object::Instantiate
     // appended above.
     EXPECT_EQ(live->name, "LinkerTemplate");
+    // The record's Ref must leave the template, which never runs, for the live copy.
+    EXPECT_EQ(live->GetComponent<Linker>()->grip.bone.get(), &live->transform());
+    EXPECT_EQ(live->GetComponent<Linker>()->shared, nullptr);
 }
 
 } // namespace
